When a preference key check fails, its report leaves work to the reader. A quoted key is reported by file and line without its text, and an argument that holds two quoted keys yields only the first, so the second surfaces after another run. In the key header, a misnamed or repeated constant is reported without its line. Worse, a source that cannot be read counts as one with no quoted keys. Failures should name the key and where it stands, cover every quoted key in a checked argument, and report unreadable sources.

The scan exists to tell someone which quoted key to move into the key header, so its value lies in the failure it prints. Today `Scan::literals` is a list of line numbers, and the failure built from it gives a path, a line and a fixed sentence. The reader has to open the file to learn which key is meant. The text is available when the quote is found, but `check` keeps only the result of `LineOf` and drops the rest.

There is a second loss in the same lambda. `check` does a single `find` for a quote in the argument, so one argument never gives more than one entry. That is enough to make the test fail, but not enough to fix the code in one pass. For a keyed batch with several literals in its braces, a maintainer names the first one, runs the test again and is told about the next.

The more serious gap is in how sources are read. `FileText` returns an empty string when a file cannot be read, and the walk hands that string straight to `ScanKeys`. An empty text has no store calls and no literals, so the file passes without having been examined. The floor on the number of calls would notice only if enough calls went missing, and it could not say which file was at fault.

The header test has a milder form of the first problem. If a constant's name and text differ, the message states the rule and gtest prints both strings, but no line is given. If two constants store one key, the message says the key is named twice and leaves the reader to search for both declarations, although each regex match carries its position.

For the scan, I want each entry to hold the line together with the text. A `std::pair<std::size_t, std::string>` suits this better than a new struct, because gtest already knows how to compare and print pairs inside a vector. A struct would need its own equality and printer before the table test could show a readable mismatch. An alias, `QuotedKey`, keeps the declarations short.

The key text has to come from the original text and not from the argument, because the argument is cut from the shape, where the inside of a literal is replaced by x characters. That replacement also makes the closing quote easy to find: an escaped quote inside the literal is blanked too, so the next quote in the argument is the real end. Offsets in the shape are used on `text` already, when `check` computes the line, so the same offset serves for the substring.

Take `prefs.SetString(on ? "a" : "b", "true");` as an example. The present lines give a list holding just 1. The new loop gives the pairs (1, "a") and (1, "b"), while "true" stays out because it belongs to the second argument. For a batch whose braces hold "Score" on line 1 and "Level" on line 2, the result goes from line 1 alone to (1, "Score") and (2, "Level").

A literal whose closing quote is missing from the argument needs some care. The search then returns `npos`, and using it directly in the length would make `substr` run on to the end of the whole file. Limiting the closing position to the argument's size keeps the reported text inside the argument, and the following `find` starts past the end and stops the loop. Such code does not compile anyway, but a report should not turn into a dump of the file. A raw string literal is reported with its brackets, which is acceptable in a message.

For reading, I prefer a small wrapper around `FileText` that compares the number of characters read with `std::filesystem::file_size`. Failing on every empty text would be simpler, but it would reject a source that is legitimately empty, whereas comparing sizes accepts zero of zero bytes. It also catches a read that stops partway. `FileText` opens the file in binary mode, so the two counts are comparable. If the size itself cannot be obtained, the system's own message is the most useful thing to print. As an example, a 1200-byte source without read permission passes silently today, and with the wrapper it fails with "only 0 of 1200 bytes could be read" after its path.

The wrapper uses `ADD_FAILURE` and returns whatever text it got, so the walk goes on to the remaining files. That matches the way quoted keys are reported, where one run lists everything. The path shown in these failures should look the same everywhere, so the `std::filesystem::relative` call moves into a helper that the read failures, the quoted-key failures and the header failures share.

In the header test, replacing the set with a map from stored text to line gives the duplicate message both positions. `emplace` leaves the earlier entry alone and returns it, so the second declaration can point back at the first. If `Score` is stored by constants on lines 10 and 14, the message today is only that 'Score' is named twice. It becomes `src/host/PrefKeys.h:14: 'Score' is already named on line 10`. The size of the map is still the number of distinct texts, so the count check after the loop keeps its meaning.

The table test should pin down the new contents of the list. Each row that expects a finding gets the key's text beside its line, including the `ReadIntInRange` row, where the key is on line 2. Two further rows cover arguments with more than one literal: one with a condition choosing between two keys, and one with a braced list spread over two lines. The rows that expect nothing need no change, because an empty list means the same for either element type. The table's comment, which describes the expected lines, has to mention the text as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -96,9 +97,12 @@
     return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
 }
 
+// The line of a quoted key, and its text as the source spells it.
+using QuotedKey = std::pair<std::size_t, std::string>;
+
 struct Scan {
-    std::size_t calls = 0;              // key arguments looked at
-    std::vector<std::size_t> literals;  // lines with a quoted key
+    std::size_t calls = 0;            // key arguments looked at
+    std::vector<QuotedKey> literals;  // the quoted keys found in them
 };
 
 // A store call's key is its first argument (prefs.SetInt(key, ..)); a call
@@ -118,9 +122,14 @@
     auto check = [&](const std::pair<std::size_t, std::string>& arg) {
         ++scan.calls;
         // Any quote in the argument counts, so a key chosen by a condition or listed in braces is
-        // found too. One line is recorded per argument, that of its first quote.
-        if (auto quote = arg.second.find('"'); quote != std::string::npos) {
-            scan.literals.push_back(LineOf(text, arg.first + quote));
+        // found too. Every literal of the argument is recorded. The shape shows where it ends, and
+        // its text comes from the original, since the shape has only 'x' there.
+        std::size_t quote = arg.second.find('"');
+        while (quote != std::string::npos) {
+            const std::size_t close = std::min(arg.second.find('"', quote + 1), arg.second.size());
+            const std::size_t at = arg.first + quote;
+            scan.literals.emplace_back(LineOf(text, at), text.substr(at + 1, close - quote - 1));
+            quote = arg.second.find('"', close + 1);
         }
     };
     for (std::sregex_iterator it(shape.begin(), shape.end(), storeCall), end; it != end; ++it) {
@@ -143,26 +152,47 @@
 // The sources are expected in "src", next to the asset directory.
 const std::filesystem::path kSources = std::filesystem::path(STARFOLD_ASSET_DIR).parent_path() / "src";
 
+// A source's path as the failures print it, starting at "src".
+std::string Shown(const std::filesystem::path& file) {
+    return std::filesystem::relative(file, kSources.parent_path()).string();
+}
+
+// The whole of a source. FileText gives nothing for a file it cannot read, which would pass for a
+// source without store calls, so a text shorter than its file is a failure here.
+std::string SourceText(const std::filesystem::path& file) {
+    std::string text = FileText(file);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << Shown(file) << ": " << error.message();
+    } else if (text.size() != size) {
+        ADD_FAILURE() << Shown(file) << ": only " << text.size() << " of " << size << " bytes could be read";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PrefKeys, TheScanFindsAQuotedKeyInEveryFormOfStoreCall) {
     struct Case {
         const char* code;
-        std::vector<std::size_t> lines;
+        std::vector<QuotedKey> keys;
     };
     for (const Case& c : {
-             // `lines` holds the line of the key, not of the call: the ReadIntInRange call split
-             // over two lines expects 2. The rows with no lines look similar but must pass: named
+             // `keys` holds the line of the key, not of the call, and its text: the ReadIntInRange
+             // call split over two lines expects 2. The rows with no keys look similar but must pass: named
              // keys, calls on other objects, store calls inside comments or literals, and bracket
              // characters in quotes, which would upset the depth count if they weren't blanked.
-             Case{"prefs.SetInt(\"Score\", 1);", {1}},
-             Case{"x = Svc().Prefs().GetString(\"Cup\", \"true\");", {1}},
-             Case{"prefs_->HasKey(\"A\");\nprefs.DeleteKey( \"B\" );", {1, 2}},
-             Case{"prefs.SetString(on ? \"a\" : PrefKey::b, \"true\");", {1}},
-             Case{"n = engine::ReadIntInRange(GetServices().Prefs(),\n    \"Level\", 1, 1, 9);", {2}},
-             Case{"T::SaveSwitch(prefs, \"musicOn\", on);", {1}},
-             Case{"engine::PrefStore::Batch batch(*prefs, {PrefKey::Score, \"Level\"});", {1}},
-             Case{"writes.emplace(prefs, std::vector<std::string>{\"Score\"});", {1}},
+             Case{"prefs.SetInt(\"Score\", 1);", {{1, "Score"}}},
+             Case{"x = Svc().Prefs().GetString(\"Cup\", \"true\");", {{1, "Cup"}}},
+             Case{"prefs_->HasKey(\"A\");\nprefs.DeleteKey( \"B\" );", {{1, "A"}, {2, "B"}}},
+             Case{"prefs.SetString(on ? \"a\" : PrefKey::b, \"true\");", {{1, "a"}}},
+             Case{"prefs.SetString(on ? \"a\" : \"b\", \"true\");", {{1, "a"}, {1, "b"}}},
+             Case{"n = engine::ReadIntInRange(GetServices().Prefs(),\n    \"Level\", 1, 1, 9);", {{2, "Level"}}},
+             Case{"T::SaveSwitch(prefs, \"musicOn\", on);", {{1, "musicOn"}}},
+             Case{"engine::PrefStore::Batch batch(*prefs, {PrefKey::Score, \"Level\"});", {{1, "Level"}}},
+             Case{"engine::PrefStore::Batch batch(*prefs, {\"Score\",\n    \"Level\"});", {{1, "Score"}, {2, "Level"}}},
+             Case{"writes.emplace(prefs, std::vector<std::string>{\"Score\"});", {{1, "Score"}}},
              Case{"prefs.SetInt(PrefKey::Score, 1);", {}},
              Case{"prefs.SetString(PrefKey::Cup, \"true\");", {}},
              Case{"n = engine::ReadIntInRange(prefs, PrefKey::Level, 1, 1, 9);", {}},
@@ -171,7 +201,7 @@
              Case{"Log(\"prefs.SetInt(\\\"Score\\\", 1)\"); Log(R\"(prefs.SetInt(\"Score\", 1))\");", {}},
              Case{"c = ')'; prefs.SetInt(PrefKey::Score, c == '(' ? 1 : 0);", {}},
          }) {
-        EXPECT_EQ(ScanKeys(c.code).literals, c.lines) << c.code;
+        EXPECT_EQ(ScanKeys(c.code).literals, c.keys) << c.code;
     }
 }
 
@@ -189,12 +219,12 @@
         const std::string extension = it->path().extension().string();
         // The key header is left out because it is the place where the quoted texts belong.
         if ((extension != ".cpp" && extension != ".h") || it->path() == kSources / "host" / "PrefKeys.h") continue;
-        const Scan scan = ScanKeys(FileText(it->path()));
+        const Scan scan = ScanKeys(SourceText(it->path()));
         calls += scan.calls;
-        for (std::size_t line : scan.literals) {
+        for (const auto& [line, key] : scan.literals) {
             // Adds a failure without stopping, so one run lists every quoted key.
-            ADD_FAILURE() << std::filesystem::relative(it->path(), kSources.parent_path()).string() << ":" << line
-                          << ": a quoted preference key; name it in src/host/PrefKeys.h";
+            ADD_FAILURE() << Shown(it->path()) << ":" << line << ": \"" << key
+                          << "\" is a quoted preference key; name it in src/host/PrefKeys.h";
         }
     }
     // A floor on the calls seen: if the patterns stopped matching, the loop above would find
@@ -203,16 +233,20 @@
 }
 
 TEST(PrefKeys, EachKeyIsNamedAsItIsSpeltAndStoredOnce) {
-    const std::string header = FileText(kSources / "host" / "PrefKeys.h");
+    const std::filesystem::path file = kSources / "host" / "PrefKeys.h";
+    const std::string header = SourceText(file);
     // The pattern itself contains )" after its second group, which would end a plain raw string
     // early, hence the "re" delimiter.
     const std::regex constant(R"re(inline constexpr const char\* (\w+) = "([^"]*)";)re");
-    std::set<std::string> texts;
+    std::map<std::string, std::size_t> texts;  // each stored text, and the line that first names it
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-        EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << "a constant is named as the key it stores";
-        // insert reports false when the text is already in the set, which catches two constants
-        // storing one key.
-        EXPECT_TRUE(texts.insert((*it)[2].str()).second) << "'" << (*it)[2] << "' is named twice";
+        const std::size_t line = LineOf(header, static_cast<std::size_t>(it->position()));
+        const std::string where = Shown(file) + ":" + std::to_string(line);
+        EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << where << ": a constant is named as the key it stores";
+        // emplace reports false when the text is already in the map, which catches two constants
+        // storing one key, and gives the earlier entry.
+        const auto [first, added] = texts.emplace((*it)[2].str(), line);
+        EXPECT_TRUE(added) << where << ": '" << first->first << "' is already named on line " << first->second;
     }
     // The same kind of floor: a change in how the constants are declared would otherwise leave the
     // loop with nothing to check.
